The tests for choosing a split direction use only zero or positive sizes, yet sway can report a negative height for a container narrower than its title bar. Cover that shape, both for the direction choice itself and for the full decision on a focused sway container, so that a later mix-up of signed and unsigned sizes cannot silently turn such a split the wrong way.

The table in SplitsAlongTheLongerSide declares width and height as std::uint64_t, and its smallest row is 0 by 0. Rectangle itself holds std::int64_t, and its documentation says that sway's height may be negative when a container is narrower than its title bar. The table therefore misses a shape that the program is expected to meet. It cannot even express that shape, because a negative constant in a braced initialiser for an unsigned member is a narrowing error. The member types have to change before any such row can be added.

split_for promises a horizontal split when the rectangle is strictly wider than tall, and a vertical one otherwise. For 12 by -9 that means horizontal, since 12 is greater than -9. If someone later compared the sizes as unsigned 64-bit values, -9 would become 18446744073709551607 and the answer would flip to vertical. The present rows, such as 1920 by 1080 and 500 by 500, give the same direction under either comparison, so they would not notice the mistake. I add a second row, 0 by -9, because zero is the smallest width that is not itself negative, and it must still count as wider. I leave negative widths out, because the documentation describes a negative size only for the height.

A row for split_for does not show that the decision as a whole accepts such a rectangle. A plausible later change is a check in decide_split that treats a non-positive size as invalid and sends nothing. So I also want a focused container of 12 by -9 that has a shell and no X window, as a Wayland window on sway does. When it is tiled under a SplitH parent, the expected command has Aim::ContainerId, the identity kTarget and SplitDirection::Horizontal. The tree's copy of the container keeps its default 0 by 0 rectangle, which would give a vertical split, so the expectation also depends on the event container's own rectangle being read.

decide_split has two overloads: one takes the tree, and the other takes the answer that has_tabbed_parent would give. I check both with the same container, passing std::optional<bool>(false) to the second, so that the two entry points cannot drift apart on this shape. The odd height must not override the parent rule either. Under a Tabbed parent, or with std::optional<bool>(true), the expected command is std::nullopt.

Nothing outside the tests has to change, because the signed members and the documented rule already call for these results. The existing rows keep their values and their expected directions. Switching the table to std::int64_t also removes the implicit conversion from unsigned to signed in the assignments to rect.width and rect.height. The failure message still prints both sizes, now with a minus sign where one applies.

@@ -94,13 +94,16 @@
 
 TEST(SplitForTest, SplitsAlongTheLongerSide) {
   const struct {
-    std::uint64_t width;
-    std::uint64_t height;
+    std::int64_t width;
+    std::int64_t height;
     SplitDirection expected;
   } cases[] = {{1920, 1080, SplitDirection::Horizontal},
                {800, 1200, SplitDirection::Vertical},
                {500, 500, SplitDirection::Vertical},
-               {0, 0, SplitDirection::Vertical}};
+               {0, 0, SplitDirection::Vertical},
+               // sway's height of a container narrower than its title bar.
+               {12, -9, SplitDirection::Horizontal},
+               {0, -9, SplitDirection::Horizontal}};
   for (const auto& c : cases) {
     Rectangle rect;
     rect.width = c.width;
@@ -232,6 +235,24 @@
             (Command{Aim::WindowId, 9, SplitDirection::Horizontal}));
 }
 
+// sway can give a container narrower than its title bar a negative height.
+TEST(DecideSplitTest, ANegativeHeightCountsAsTheShorterSide) {
+  TreeNode container = node(kTarget, L::None);
+  container.has_shell = true;
+  container.window_rect.width = 12;
+  container.window_rect.height = -9;
+  const Command side_by_side{Aim::ContainerId, kTarget, SplitDirection::Horizontal};
+
+  const TreeNode tiled = node(1, L::SplitH, list(node(kTarget, L::None)));
+  EXPECT_EQ(decide_split(container, tiled).command, side_by_side);
+  EXPECT_EQ(decide_split(container, std::optional<bool>(false)).command, side_by_side);
+
+  // The shape does not override a parent that rules the split out.
+  const TreeNode tabbed = node(1, L::Tabbed, list(node(kTarget, L::None)));
+  EXPECT_EQ(decide_split(container, tabbed).command, std::nullopt);
+  EXPECT_EQ(decide_split(container, std::optional<bool>(true)).command, std::nullopt);
+}
+
 TEST(DecideSplitTest, TheFirstFlagComesFromTheEventContainersOwnLayout) {
   const TreeNode tree = node(kTarget, L::SplitH);
   TreeNode stacked = node(kTarget, L::Stacked);
